The utility button tests say too little about what a click does. The seven program-starting clicks are compared only as one list at the end, so a failure does not say which button went wrong. Switching to another folder is tested only with Yes: nothing shows that No leaves the program running, that nothing happens before the answer, that the start succeeds, or that the window closes. The missing-history test does not show that the program carries on. Please cover these outcomes and have a wrong command reported against its button, keeping the present expectations.

The tests click real buttons and look at two records: the `started` list, filled by the platform observer, and `programEnds`, raised by the presenter's end handler. Both are good evidence, but the tests read them late and in bulk. I want each click tied to its own result, and I want the folder switch checked on both sides of its question.

The first weakness is the block of seven clicks. It clicks six buttons in a loop, then member 0 of `cmdOpentxt`, and only then compares `started` with a list of seven command lines. The expected commands stand apart from the button names, so the reader has to match them by position. A mismatch is reported against the whole list, with no button name in the message.

Take a fault where `CMD_SET` starts `EXPLORER P:\GUI\DISTRIB` instead of `C:\SETT.BAT`. Today the failure prints two seven-entry lists, and someone has to count to the third entry and then to the third name in the loop. If a button started nothing at all, every later entry would shift by one and the cause would be harder still to find. With a table that pairs each button with its command, the first fault fails on one line that carries the name `CMD_SET`, showing the single command it started next to the single command expected.

To get there I need the commands that belong to one click. A small fixture helper can note the size of `started`, click, and return the entries from that point on. I prefer this to clearing `started` before each click, because clearing would discard anything that arrived between two clicks. The full record stays, and a final check that it holds as many entries as the table has rows keeps the strictness of the present whole-list comparison.

I considered a parameterised test with a fresh program for each button. It would give each button its own test name, but it would also start the whole program seven times and change what is exercised, since today all the clicks happen in one running program. A table walked in one session keeps the same clicks in the same order. `programEnds` can then be checked after each click too, so a button that wrongly ends the program is named as well.

The second weakness is the folder switch. The test types `D:\ZRBGROUP\`, answers the confirmation with Yes, and expects one command ending in `D:\ZRBGROUP` and one program end. Nothing exercises the other answer. If the program asked the question and then ignored the reply, this test would still pass, although the confirmation would be worthless to the person at the screen.

So a second switch test types the same folder and answers No. It expects `started` to be empty, `programEnds` to be 0, `hasEnded()` on the presenter to be false and the window still visible. It then clicks `CMD_EXPLORER_WINDOWS` and expects `EXPLORER C:\WINDOWS\SYSTEM32`, a command the present tests already pin for that button. That last step shows a program that still works, not just one that has not closed yet. With an ignored reply, `started` would hold the ZORBIUT.EXE command and the new test would fail at once.

The answer to the box deserves care. The present lambda calls `click()` directly on what `box.button(QMessageBox::Yes)` returns, which would be a null dereference if the box lacked that button. A Yes button on a confirmation very probably comes with a No beside it, but the test should not crash if that ever changes. A fatal assertion that merely returned from the lambda would leave the modal box open and the click waiting. I therefore record the failure with a non-fatal check and call `reject()` on the box, so the click can return.

The same helper is the right place to check the order of events. While the box is open, `started` must still be empty and `programEnds` must still be 0, whichever answer follows. The final values alone cannot show this for the Yes case, because a program started before the question would leave the same list behind.

Both switch tests need the typing step, so it moves into a helper that selects everything in the field first, as now. I also have it compare the field's text and the text of the `TXT_CURRENT_DIR` control with what was typed. If a keystroke were lost between widget and form, the failure would point at the typing and not at a strange command line later. The typed value keeps its final backslash at that stage; the expected command shows it gone, so the trimming presumably happens when the button is pressed.

The observer receives a third value that the fixture throws away. `Platform::Observer` declares it as the error of the start, and `startProgram` answers 0 on success and 53 when the named program file does not exist. I can keep these numbers in a list beside `started`. In the Yes test the list must be exactly one 0: `SetUp` puts ZORBIUT.EXE in the client folder, so the start should succeed. Without that file the command text would still be reported, and today's comparison of texts could not tell the difference.

I do not assert the error number for the seven utility buttons. Whether the batch files they name exist on this workstation depends on the program and fixture code, and the present expectations do not settle it. The comment above the observer has to change, since it says that only the command text is kept, and so does the description at the top of the file.

After Yes, the presenter should report that it has ended, and the window should be gone. `GuiPresenter` promises that the end of the program closes every window, but the widget may be deleted or merely hidden at the moment the click returns. A `QPointer` taken before the click handles both: it is either null, or it points to a window that is not visible. I take it before the click so that the check does not have to go through a form after the program has ended.

The missing-history test can grow by two checks. It already pins the text `C:\ZRBGROUP\GUIZORBI\ZORBIFTP.HISTORY.TXT not found` and an empty `started`. What it lacks is evidence that the message is the end of the matter and not of the program. Expecting `programEnds` to be 0, and then a working `CMD_EXPLORER_WINDOWS` click, supplies that. The emptiness check stays ahead of the new click, so its meaning does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's main window with the maintenance commands attached, on a workstation
  * prepared by the distribution fixture, and checks its utility buttons. The host's observer
- * records each command the program starts, so a test clicks buttons and compares the list of
- * started commands, while programEnds counts program ends. button and click reach a push button
+ * records each command the program starts and the error number reported with it, so a test clicks
+ * buttons and compares what each click started, while programEnds counts program ends. startedBy
+ * returns the commands of one click. button and click reach a push button
  * through the form's control and the widget the view bound to it, not by object name, and take an
  * optional array index. TearDown calls ModalAnswers::expectModalsAnswered, then destroys the
  * presenter before the session and flushes deferred deletions.
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,6 +29,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A button that starts one program, and the command line it starts.
+struct StartingButton {
+    QString name;
+    std::optional<int> index;
+    QString command;
+};
 
 // The real program with the maintenance commands attached, on screen, on a
 // workstation whose distribution folder is P:\GUI\.
@@ -38,10 +47,13 @@
         // that runs it.
         workstation.builder().file(clientFolder + u"ZORBIUT.EXE"_s, "MZ");
         platform::HostPlatform& host = workstation.platform();
-        // Only the command text is kept; the window style and the number argument are ignored, and
-        // the observer's second callback is left empty.
-        host.setObserver(
-            {[this](const QString& command, platform::WindowStyle, int) { started << command; }, {}});
+        // The command text and the error number are kept; the window style is ignored, and the
+        // observer's second callback is left empty.
+        host.setObserver({[this](const QString& command, platform::WindowStyle, int error) {
+                              started << command;
+                              startErrors << error;
+                          },
+                          {}});
         prompts = std::make_unique<gui::QtPrompts>(
             gui::PathMapping{[&host](const QString& hostPath) { return host.windowsPathOf(hostPath); },
                              [&host](const QString& windowsPath) { return host.hostPath(windowsPath); }});
@@ -83,6 +95,38 @@
         QTest::mouseClick(pressed, Qt::LeftButton);
     }
 
+    // The commands started by this one click, apart from those started before it.
+    QStringList startedBy(const QString& name, std::optional<int> index = std::nullopt) const {
+        const qsizetype before = started.size();
+        click(name, index);
+        return started.mid(before);
+    }
+    // Types a folder into the current-folder field; the form must hold it as typed.
+    void typeFolder(const QString& folder) const {
+        const forms::Control& control = form->control(u"TXT_CURRENT_DIR"_s);
+        auto* field = qobject_cast<QLineEdit*>(view->widgetOf(control));
+        ASSERT_NE(field, nullptr);
+        // Selecting all first makes the typed text replace the field's value.
+        field->selectAll();
+        QTest::keyClicks(field, folder);
+        EXPECT_EQ(field->text(), folder);
+        EXPECT_EQ(control.text(), folder);
+    }
+    // Answers the confirmation of the folder switch, before which nothing may have happened. A box
+    // without the wanted button fails the test and is dismissed, so that the click still returns.
+    void answerSwitch(QMessageBox::StandardButton answer) {
+        ModalAnswers::when<QMessageBox>([this, answer](QMessageBox& box) {
+            EXPECT_TRUE(started.isEmpty());
+            EXPECT_EQ(programEnds, 0);
+            QAbstractButton* choice = box.button(answer);
+            EXPECT_NE(choice, nullptr);
+            if (choice != nullptr)
+                choice->click();
+            else
+                box.reject();
+        });
+    }
+
     AppWorkstation workstation;
     std::unique_ptr<gui::QtPrompts> prompts;
     std::unique_ptr<forms::Session> session;
@@ -90,6 +134,7 @@
     std::unique_ptr<gui::GuiPresenter> presenter;
     int programEnds = 0;
     QStringList started;
+    QList<int> startErrors; // one for each entry of started; 0 when the start succeeded
     forms::Form* form = nullptr;
     gui::FormView* view = nullptr;
 };
@@ -123,23 +168,23 @@
     for (int index = 0; index < 3; ++index)
         EXPECT_TRUE(button(u"cmdOpentxt"_s, index)->isVisible()) << index;
 
-    // Seven clicks give seven commands in click order: both DOS buttons start the same batch file,
-    // and cmdOpentxt member 0 gives the last Explorer entry.
-    for (const QString& name : {u"CMD_DOS"_s, u"CMD_DOS_DISTRIB"_s, u"CMD_SET"_s, u"CMD_EXPLORER_DISTRIB"_s,
-                                u"CMD_EXPLORER_GUIZORBI"_s, u"CMD_EXPLORER_WINDOWS"_s})
-        click(name);
-    click(u"cmdOpentxt"_s, 0);
-    EXPECT_EQ(started, (QStringList{
-                           u"C:\\ZRBGROUP\\GUIZORBI\\TODOS.BAT"_s,
-                           u"C:\\ZRBGROUP\\GUIZORBI\\TODOS.BAT"_s,
-                           u"C:\\SETT.BAT"_s,
-                           u"EXPLORER P:\\GUI\\DISTRIB"_s,
-                           u"EXPLORER C:\\ZRBGROUP\\GUIZORBI"_s,
-                           u"EXPLORER C:\\WINDOWS\\SYSTEM32"_s,
-                           u"EXPLORER c:\\gui\\retro\\"_s,
-                       }));
-    // None of these buttons ends the program.
-    EXPECT_EQ(programEnds, 0);
+    // Each click starts exactly its own command; both DOS buttons start the same batch file.
+    const StartingButton startingButtons[] = {
+        {u"CMD_DOS"_s, {}, u"C:\\ZRBGROUP\\GUIZORBI\\TODOS.BAT"_s},
+        {u"CMD_DOS_DISTRIB"_s, {}, u"C:\\ZRBGROUP\\GUIZORBI\\TODOS.BAT"_s},
+        {u"CMD_SET"_s, {}, u"C:\\SETT.BAT"_s},
+        {u"CMD_EXPLORER_DISTRIB"_s, {}, u"EXPLORER P:\\GUI\\DISTRIB"_s},
+        {u"CMD_EXPLORER_GUIZORBI"_s, {}, u"EXPLORER C:\\ZRBGROUP\\GUIZORBI"_s},
+        {u"CMD_EXPLORER_WINDOWS"_s, {}, u"EXPLORER C:\\WINDOWS\\SYSTEM32"_s},
+        {u"cmdOpentxt"_s, 0, u"EXPLORER c:\\gui\\retro\\"_s},
+    };
+    for (const StartingButton& each : startingButtons) {
+        EXPECT_EQ(startedBy(each.name, each.index), QStringList{each.command}) << each.name.toStdString();
+        // None of these buttons ends the program.
+        EXPECT_EQ(programEnds, 0) << each.name.toStdString();
+    }
+    // Nothing was started besides, before or between the clicks.
+    EXPECT_EQ(started.size(), qsizetype(std::size(startingButtons)));
 }
 
 TEST_F(UtilityButtonsViewTest, MissingHistoryIsToldInAMessageBox) {
@@ -152,19 +197,34 @@
     click(u"CMD_FTP_TXT"_s);
     EXPECT_EQ(text, u"C:\\ZRBGROUP\\GUIZORBI\\ZORBIFTP.HISTORY.TXT not found"_s);
     EXPECT_TRUE(started.isEmpty());
+    // The program goes on, and the next button does its work.
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(startedBy(u"CMD_EXPLORER_WINDOWS"_s), QStringList{u"EXPLORER C:\\WINDOWS\\SYSTEM32"_s});
 }
 
 TEST_F(UtilityButtonsViewTest, SwitchingToAnotherFolderStartsItsProgramAndEndsThisOne) {
-    auto* field = qobject_cast<QLineEdit*>(view->widgetOf(form->control(u"TXT_CURRENT_DIR"_s)));
-    ASSERT_NE(field, nullptr);
-    // Selecting all first makes the typed text replace the field's value.
-    field->selectAll();
-    QTest::keyClicks(field, u"D:\\ZRBGROUP\\"_s);
-    // The confirmation box is answered with its Yes button.
-    ModalAnswers::when<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    // Ending the program may delete the window or only close it.
+    const QPointer<QWidget> window = presenter->windowOf(*form);
+    typeFolder(u"D:\\ZRBGROUP\\"_s);
+    answerSwitch(QMessageBox::Yes);
     click(u"Cmd_Change_Directory"_s);
     EXPECT_EQ(started, QStringList{u"C:\\ZRBGROUP\\GUIZORBI\\ZORBIUT.EXE D:\\ZRBGROUP"_s});
+    EXPECT_EQ(startErrors, QList<int>{0});
     EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(presenter->hasEnded());
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
+TEST_F(UtilityButtonsViewTest, DecliningTheSwitchStartsNothingAndTheProgramGoesOn) {
+    typeFolder(u"D:\\ZRBGROUP\\"_s);
+    answerSwitch(QMessageBox::No);
+    click(u"Cmd_Change_Directory"_s);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_FALSE(presenter->hasEnded());
+    EXPECT_TRUE(presenter->windowOf(*form)->isVisible());
+    // The window still answers: the next button does its work.
+    EXPECT_EQ(startedBy(u"CMD_EXPLORER_WINDOWS"_s), QStringList{u"EXPLORER C:\\WINDOWS\\SYSTEM32"_s});
 }
 
 } // namespace
